In the WinRT declarations test, each vtable slot check spells out both our interface and its projected counterpart, so the same pair is repeated for every method. `IPackageId` with `am::IPackageId` alone appears eight times. The repetition hides the method name, which is the part that matters, and leaves room for pairing an interface with the wrong counterpart on a single line. We want each pairing stated once, and each slot check to give just the interface and the method. The same methods must stay covered, and a failure must still be labelled like `IPackageId::get_Name`.

`EXPECT_SAME_SLOT` takes three arguments: our interface, the projected type and the method. It computes `slot` for the method on `abi::ours` and on `winrt::impl::abi_t<projected>`, expects the two to be equal, and labels a failure with our interface name and the method. The first two arguments form a fixed pair, because one of our interfaces has exactly one projected counterpart. Still, every check restates that pair.

There are 32 checks over eight interfaces. `IPackageId` is paired with `am::IPackageId` on eight consecutive lines, and `IPackageManager` with `deployment::IPackageManager` on seven. Only the last argument varies within a block, yet it sits at the end of the line behind two names that carry no new information. Someone comparing a block with the declared vtable order has to read past the same prefix each time.

The repetition also means that the pairing is not recorded anywhere as a fact of its own. Each line is free to state a different pair, and a copied line with one argument left unchanged can still compile if the two interfaces happen to share a method name. I see no such mistake in the present lines, but the shape of the macro allows it. Stating the pairing once removes that freedom.

For five of the eight interfaces, our name and the projected name are already the same apart from the namespace: `IPackageId`, `IPackage`, `IPackage8`, `IDeploymentResult` and `IPackageManager`. The other three are `IPackageIterator`, `IPackageIterable` and `IDeploymentOperation`, which pair with the aliases `PackageIterator`, `PackageIterable` and `DeploymentOperation`. So a small namespace, `projected`, can hold every counterpart under our own name. Using-declarations serve the five matching names and alias declarations serve the other three. The macro can then take one interface name and look it up in both `abi` and `projected`.

A trait template with one specialisation per interface would also express the mapping, but it needs a primary template and eight specialisations to say what eight short declarations say. Another choice is a macro that takes a whole list of methods for one interface. That would shorten the test further, but it needs recursive preprocessor tricks, and several checks would then report the same source line. I prefer to keep one check per line, so that a failure still points at the line of the method concerned.

Take `EXPECT_SAME_SLOT(IPackage8, am::IPackage8, get_InstalledPath)`. Our `IPackage8` derives from `IInspectable`, which accounts for six slots, and three location getters come before `get_InstalledPath`, so the method is in slot 9. On a 64-bit build the member pointer's first word is 73, and `slot` returns (73 - 1) / 8, which is 9. With the shorter form, `EXPECT_SAME_SLOT(IPackage8, get_InstalledPath)`, our side is the same expression. The other side goes through `projected::IPackage8`, which is the same type as `am::IPackage8`, so the comparison is unchanged.

The pairs with differing names work the same way. `EXPECT_SAME_SLOT(IPackageIterator, PackageIterator, MoveNext)` becomes `EXPECT_SAME_SLOT(IPackageIterator, MoveNext)`, and `projected::IPackageIterator` is an alias for `PackageIterator`. An alias introduces no new type, so `winrt::impl::abi_t` resolves to the same raw interface as before. The label streamed after the check is still `IPackageIterator::MoveNext`, because it is built from our interface name and the method, and both remain macro arguments.

One detail of the failure output does change. `EXPECT_EQ` also prints the text of its two operands, so a failing check will show `projected::IPackageId` inside `abi_t`, where it shows `am::IPackageId` today. I accept this, since the label and the slot numbers are what identify the fault, and the namespace listing leads straight to the real type. Passing runs look no different.

The macro parameter needs a careful name. `interface` would be the obvious choice, but the Windows headers define it as a macro, so I use `type` instead. If someone later adds a check for an interface that has no entry in `projected`, the lookup fails at compile time, so a missing pairing cannot pass unnoticed. A wrong pairing would usually fail to compile as well: if `IPackage` stood for the projected `IPackage8`, for example, `get_Id` would not be found there.

This is a test, so its own checks are what must hold. All 32 methods have to remain, in the same order and grouped by interface as now, and none may be merged or dropped. The comments above the iterator, operation and manager blocks stay true, because the compared types are the same. The comment about `winrt::impl::abi_t` also still describes the macro, so it stays directly above it, and the new namespace goes just before that comment with a short explanation of its own.

@@ -82,60 +82,73 @@
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The projected counterpart of each interface we declare, under our own name for it, so that the
+// pairing is stated once and a slot check names the interface only once.
+namespace projected {
+using am::IPackage;
+using am::IPackage8;
+using am::IPackageId;
+using deployment::IDeploymentResult;
+using deployment::IPackageManager;
+using IDeploymentOperation = DeploymentOperation;
+using IPackageIterable = PackageIterable;
+using IPackageIterator = PackageIterator;
+}  // namespace projected
+
 // winrt::impl::abi_t gives the projection's raw ABI interface for a projected type, which is what
 // our declarations must match slot for slot; the stringised names identify the failing method.
-#define EXPECT_SAME_SLOT(ours, projected, method)                                            \
-  EXPECT_EQ(slot(&abi::ours::method), slot(&winrt::impl::abi_t<projected>::method)) \
-      << #ours "::" #method
+#define EXPECT_SAME_SLOT(type, method)                                                    \
+  EXPECT_EQ(slot(&abi::type::method), slot(&winrt::impl::abi_t<projected::type>::method)) \
+      << #type "::" #method
 
 TEST(WinRtDeclarations, MethodsSitInTheProjectionsVtableSlots) {
   // All eight IPackageId getters are compared, so a getter that is missing or misplaced here would
   // shift the slots after it and be caught.
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_Name);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_Version);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_Architecture);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_ResourceId);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_Publisher);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_PublisherId);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_FullName);
-  EXPECT_SAME_SLOT(IPackageId, am::IPackageId, get_FamilyName);
+  EXPECT_SAME_SLOT(IPackageId, get_Name);
+  EXPECT_SAME_SLOT(IPackageId, get_Version);
+  EXPECT_SAME_SLOT(IPackageId, get_Architecture);
+  EXPECT_SAME_SLOT(IPackageId, get_ResourceId);
+  EXPECT_SAME_SLOT(IPackageId, get_Publisher);
+  EXPECT_SAME_SLOT(IPackageId, get_PublisherId);
+  EXPECT_SAME_SLOT(IPackageId, get_FullName);
+  EXPECT_SAME_SLOT(IPackageId, get_FamilyName);
 
-  EXPECT_SAME_SLOT(IPackage, am::IPackage, get_Id);
+  EXPECT_SAME_SLOT(IPackage, get_Id);
 
-  EXPECT_SAME_SLOT(IPackage8, am::IPackage8, get_EffectiveExternalLocation);
-  EXPECT_SAME_SLOT(IPackage8, am::IPackage8, get_MachineExternalLocation);
-  EXPECT_SAME_SLOT(IPackage8, am::IPackage8, get_UserExternalLocation);
-  EXPECT_SAME_SLOT(IPackage8, am::IPackage8, get_InstalledPath);
+  EXPECT_SAME_SLOT(IPackage8, get_EffectiveExternalLocation);
+  EXPECT_SAME_SLOT(IPackage8, get_MachineExternalLocation);
+  EXPECT_SAME_SLOT(IPackage8, get_UserExternalLocation);
+  EXPECT_SAME_SLOT(IPackage8, get_InstalledPath);
 
   // The iterator and iterable are checked against the IIterator and IIterable specialisations for
   // Package that the projection itself instantiates.
-  EXPECT_SAME_SLOT(IPackageIterator, PackageIterator, get_Current);
-  EXPECT_SAME_SLOT(IPackageIterator, PackageIterator, get_HasCurrent);
-  EXPECT_SAME_SLOT(IPackageIterator, PackageIterator, MoveNext);
+  EXPECT_SAME_SLOT(IPackageIterator, get_Current);
+  EXPECT_SAME_SLOT(IPackageIterator, get_HasCurrent);
+  EXPECT_SAME_SLOT(IPackageIterator, MoveNext);
 
-  EXPECT_SAME_SLOT(IPackageIterable, PackageIterable, First);
+  EXPECT_SAME_SLOT(IPackageIterable, First);
 
-  EXPECT_SAME_SLOT(IDeploymentResult, deployment::IDeploymentResult, get_ErrorText);
-  EXPECT_SAME_SLOT(IDeploymentResult, deployment::IDeploymentResult, get_ActivityId);
-  EXPECT_SAME_SLOT(IDeploymentResult, deployment::IDeploymentResult, get_ExtendedErrorCode);
+  EXPECT_SAME_SLOT(IDeploymentResult, get_ErrorText);
+  EXPECT_SAME_SLOT(IDeploymentResult, get_ActivityId);
+  EXPECT_SAME_SLOT(IDeploymentResult, get_ExtendedErrorCode);
 
   // Our IDeploymentOperation is compared with the projection's IAsyncOperationWithProgress over
   // DeploymentResult and DeploymentProgress, the same type whose identifier the first test checks.
-  EXPECT_SAME_SLOT(IDeploymentOperation, DeploymentOperation, put_Progress);
-  EXPECT_SAME_SLOT(IDeploymentOperation, DeploymentOperation, get_Progress);
-  EXPECT_SAME_SLOT(IDeploymentOperation, DeploymentOperation, put_Completed);
-  EXPECT_SAME_SLOT(IDeploymentOperation, DeploymentOperation, get_Completed);
-  EXPECT_SAME_SLOT(IDeploymentOperation, DeploymentOperation, GetResults);
+  EXPECT_SAME_SLOT(IDeploymentOperation, put_Progress);
+  EXPECT_SAME_SLOT(IDeploymentOperation, get_Progress);
+  EXPECT_SAME_SLOT(IDeploymentOperation, put_Completed);
+  EXPECT_SAME_SLOT(IDeploymentOperation, get_Completed);
+  EXPECT_SAME_SLOT(IDeploymentOperation, GetResults);
 
   // Each IPackageManager method listed here must sit at the projection's slot, which also tests
   // the methods declared before it.
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, AddPackageAsync);
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, UpdatePackageAsync);
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, RemovePackageAsync);
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, StagePackageAsync);
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, RegisterPackageAsync);
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, FindPackages);
-  EXPECT_SAME_SLOT(IPackageManager, deployment::IPackageManager, FindPackagesByUserSecurityId);
+  EXPECT_SAME_SLOT(IPackageManager, AddPackageAsync);
+  EXPECT_SAME_SLOT(IPackageManager, UpdatePackageAsync);
+  EXPECT_SAME_SLOT(IPackageManager, RemovePackageAsync);
+  EXPECT_SAME_SLOT(IPackageManager, StagePackageAsync);
+  EXPECT_SAME_SLOT(IPackageManager, RegisterPackageAsync);
+  EXPECT_SAME_SLOT(IPackageManager, FindPackages);
+  EXPECT_SAME_SLOT(IPackageManager, FindPackagesByUserSecurityId);
 }
 
 }  // namespace
